New project and new code drop the current project before they know that their start files can be read. If new.asm, scheme or, for new code, new.rc exists but cannot be read, the user gets an error box and a half-emptied workspace that still carries the old file names, so a later save can overwrite good work. A start file that fails to read should leave the current project untouched. If new code stops later, while the form sheet is applied, the old names should already be gone. Messages for a missing new.asm or a damaged scheme should stay, but may come before anything is dropped.

I start with the order of steps in nsNewProjectClick. Once the questions are answered, it clears the modified flags, closes the added pages, clears the design and sets both captions to "Quarrix". Only then does it run LoadSourceTemplate inside RunReported, and a failure there makes the command return. By that point most of the old project is gone, and the rest of the command never runs.

What remains after that return is the dangerous part. The four SetFileName calls that empty the dialogs stand after the template load, so they are skipped. SaveDialog1 and SaveDialog2 hold the current source and project names, and they still point at the old files. A later save therefore probably writes an empty design over the old project without asking for a name.

nsNewCodeClick has the same weakness with more ways to reach it. One RunReported covers new.asm, new.rc and the form sheet, and it runs after ClearModified, ClearDesign and CloseAddedPages. SaveDialog1 and SaveDialog2 are emptied near the end of the command, so a failure in any of the three steps leaves the old names in place.

Take new code with a project whose source name is calc.asm, where new.asm is readable but new.rc exists and cannot be read. Under the present lines the design is cleared, MainEdit receives the template, and the exception from new.rc then ends the command. ResEdit keeps the old resources, and SaveDialog1 still says calc.asm. The window holds a mixture of two projects under the old project's name.

The cause is that reading and changing are interleaved. Reading is the step that is likely to fail, and it needs nothing that the clearing does. So I read all the start files first, into plain string lists, and begin dropping things only when every read has succeeded. LoadProject already promises this for opening a project: it reads and checks the files first, and nothing has changed when it refuses.

I considered keeping the order and emptying the file names earlier. That would protect the old files on disk, but the user would still lose the open project because of an unreadable template. Restoring the old state after a failure is worse still, because the designed controls and added pages would have to be rebuilt. Reading ahead needs no undo at all.

The start files go into a small struct, StartFiles, with the source, the resources and the sheet. ReadStartFiles fills it inside RunReported, so a failed read still gives the usual error box, and it returns an empty optional in that case. A StartKind argument says whether new.rc is wanted, because new project leaves the resources empty without looking at that file. The reads keep their order of source, resources, sheet, so when two files are bad the same one is reported first.

The sheet is itself an optional. A missing scheme file means that no sheet is applied, and that must stay distinct from a sheet that happens to have no lines. A damaged file still brings the warning box and falls back to BuiltInScheme. The sheet is still set and applied three times, only from lines that are already in memory.

A missing new.asm is not a failed read and must not become one. The command still shows the box that the file was not found and goes on with an empty source. What shifts is the moment: that box and the damaged scheme warning now come while the old project is still in place. Both come after the two questions, so a user who cancels does not see either of them.

The calls that read new.asm and new.rc change from LoadFromFile to ReadTextFileLines followed by LoadLines. SynEdit documents LoadLines as replacing the text the way a load does, with Modified cleared and no undo history. LoadFromFile reads Windows-1251, and ReadTextFileLines already reads the scheme file, so it probably decodes and splits lines in the same way. The handling of a final line break is the one detail I still have to check, because it would show in the line count.

Applying the sheet can perhaps still fail after the old design is gone, since it runs nApplyPropClick, so that step stays inside RunReported in both commands. In new project the names are already empty by then. In new code I move the two SetFileName calls up, directly after the clearing, so that a stop at this step no longer leaves the old names behind. The window changes below it are still skipped in that case.

With the same calc.asm example under the new lines, ReadStartFiles fails on new.rc, the error box appears, and nsNewCodeClick returns before ClearModified. The design, both editors, the added pages and the name calc.asm stay as they were. If the user had answered No to the save question, the unsaved changes and their modified flags are still there too. When all files can be read, the command ends with the template in MainEdit, new.rc in ResEdit and both names empty, as it does today.

The tests should make each start file unreadable in turn and run both commands, leaving out new.rc for new project. They should check that one error box appears and that editor texts, modified flags, designed controls, captions and dialog names are unchanged. For new project, an unreadable new.rc should make no difference.

Further cases should pin what stays: a missing new.asm gives its box and an empty MainEdit, a missing new.rc gives an empty ResEdit, and a damaged scheme gives one warning and the built-in sheet. The comment in nSavePosClick names the function that reads the scheme file, so it has to name the new reader instead.

@@ -1,6 +1,8 @@
 // The main window's project commands: new project, new code, open and save project, the
 // default form sheet, the close query with its save question, and auto-save.
 #include <QApplication>
+
+#include <optional>
 
 #include "app/MainUnit.h"
 #include "designer/FormScheme.h"
@@ -32,34 +34,80 @@
     AssociatePickList = {QStringLiteral("WM_CREATE")};
 }
 
-// Loads MainEdit from the template new.asm, or empties it with a message.
-void LoadSourceTemplate() {
+// The command the start files are read for: only new code takes its resources from a file.
+enum class StartKind { Project, Code };
+
+// What a new project or new code starts from. It is read whole before the current design
+// is dropped, so a file that cannot be read leaves everything as it was.
+struct StartFiles {
+    QStringList source;                // MainEdit's lines
+    QStringList resources;             // ResEdit's lines
+    std::optional<QStringList> sheet;  // the default form sheet; none when there is no file
+};
+
+// The lines of the template new.asm, or none with a message when it is missing.
+QStringList ReadSourceTemplate() {
     const QString path = AppFile(QStringLiteral("new.asm"));
     if (!FileExists(path)) {
         MessageDlg(QStringLiteral("Файл 'new.asm' не найден"), QStringLiteral("Ошибка"), MsgIcon::Error, mbOK,
                    frmMain);
-        // The old source must not stay behind in a new project. The function then returns
-        // normally, so a missing template does not stop the calling command.
-        frmCodeEdit->MainEdit->Lines().LoadLines({});
-        return;
-    }
-    frmCodeEdit->MainEdit->Lines().LoadFromFile(path);
-}
-
-// The default form sheet from AppDir\scheme, three times loaded and applied; skipped
-// when the file is missing, the built-in sheet when the file cannot stand as one.
-void ApplySchemeFile() {
+        // The old source must not stay behind in a new project, so the new one is empty. The
+        // function returns normally: a missing template does not stop the calling command.
+        return {};
+    }
+    return ReadTextFileLines(path);
+}
+
+// The lines of the template new.rc; none, without a message, when it is missing.
+QStringList ReadResourceTemplate() {
+    const QString path = AppFile(QStringLiteral("new.rc"));
+    if (!FileExists(path))
+        return {};
+    return ReadTextFileLines(path);
+}
+
+// The default form sheet from AppDir\scheme; nothing when the file is missing, the
+// built-in sheet when the file cannot stand as one.
+std::optional<QStringList> ReadStartSheet() {
     const QString path = AppFile(QStringLiteral("scheme"));
     if (!FileExists(path))
-        return;
+        return std::nullopt;
     QStringList lines = ReadTextFileLines(path);
     if (!IsUsableScheme(lines)) {
         lines = BuiltInScheme();
         MessageDlg(QStringLiteral("Файл 'scheme' поврежден. Используются настройки формы по умолчанию"),
                    QStringLiteral("Quarrix"), MsgIcon::Warning, mbOK, frmMain);
     }
+    return lines;
+}
+
+// Reads every start file of the command and changes nothing; no value, after the error
+// box, when one of them could not be read.
+std::optional<StartFiles> ReadStartFiles(StartKind kind) {
+    StartFiles files;
+    const bool read = RunReported([&files, kind] {
+        files.source = ReadSourceTemplate();
+        if (kind == StartKind::Code)
+            files.resources = ReadResourceTemplate();
+        files.sheet = ReadStartSheet();
+    });
+    if (!read)
+        return std::nullopt;
+    return files;
+}
+
+// Puts the start texts into both editors as a load does: unmodified, without undo history.
+void ShowStartText(const StartFiles& files) {
+    frmCodeEdit->MainEdit->Lines().LoadLines(files.source);
+    frmCodeEdit->ResEdit->Lines().LoadLines(files.resources);
+}
+
+// Sets and applies the sheet three times; without a sheet the form stays as it is.
+void ApplyStartSheet(const std::optional<QStringList>& sheet) {
+    if (!sheet)
+        return;
     for (int pass = 0; pass < 3; ++pass) {
-        frmObjInspector->vle->SetStrings(lines);
+        frmObjInspector->vle->SetStrings(*sheet);
         frmMain->nApplyPropClick(frmMain);
     }
 }
@@ -128,14 +176,16 @@
     // was. The || skips the second question once the first is refused.
     if (!ConfirmDiscard(true, true, true, SaveQuestion::NewProject) || !frmCodeEdit->ConfirmAddedPages())
         return;
+    // The last step that may refuse: from here on the current project is dropped.
+    const std::optional<StartFiles> files = ReadStartFiles(StartKind::Project);
+    if (!files)
+        return;
     ClearModified();  // a No drops the changes
     CloseAddedPages();
     ClearDesign();
     SetCaption(QStringLiteral("Quarrix"));
     frmCodeEdit->SetCaption(QStringLiteral("Quarrix"));
-    if (!RunReported([] { LoadSourceTemplate(); }))
-        return;
-    frmCodeEdit->ResEdit->Lines().LoadLines({});
+    ShowStartText(*files);
     frmFormEdit->FormClick(this);
     OpenDialog->SetFileName(QString());
     // With SaveDialog1 empty the project counts as unnamed: a build goes to AppDir\Project and the
@@ -144,7 +194,7 @@
     SaveDialog2->SetFileName(QString());
     OpenPrjDlg->SetFileName(QString());
     m_openedProject.clear();
-    if (!RunReported([] { ApplySchemeFile(); }))
+    if (!RunReported([&files] { ApplyStartSheet(files->sheet); }))
         return;
     // Each kind in this list needs a counter in KindCounter, because the result is dereferenced
     // without a null test.
@@ -171,29 +221,27 @@
 void TfrmMain::nsNewCodeClick(QObject*) {
     if (!ConfirmDiscard(true, true, true, SaveQuestion::NewCode) || !frmCodeEdit->ConfirmAddedPages())
         return;
+    // As for a new project, a start file that cannot be read stops the command before the
+    // first change.
+    const std::optional<StartFiles> files = ReadStartFiles(StartKind::Code);
+    if (!files)
+        return;
     ClearModified();
     ClearDesign();
     CloseAddedPages();
-    // The three loads share one RunReported, so a failure in the first also skips the others and
-    // the window changes below.
-    const bool loaded = RunReported([] {
-        LoadSourceTemplate();
-        const QString rc = AppFile(QStringLiteral("new.rc"));
-        if (FileExists(rc))
-            frmCodeEdit->ResEdit->Lines().LoadFromFile(rc);
-        else
-            frmCodeEdit->ResEdit->Lines().LoadLines({});
-        ApplySchemeFile();
-    });
-    if (!loaded)
+    // The names go together with the design: should the sheet fail below, they no longer
+    // point a later save at the old project.
+    SaveDialog1->SetFileName(QString());
+    SaveDialog2->SetFileName(QString());
+    ShowStartText(*files);
+    // A failure here skips the window changes below.
+    if (!RunReported([&files] { ApplyStartSheet(files->sheet); }))
         return;
     frmCodeEdit->SetState(WindowState::Maximized);
     frmCodeEdit->Show();
     frmFormEdit->setVisible(false);
     SetCaption(QStringLiteral("Quarrix"));
     frmCodeEdit->SyncCodeEditCaption(Caption());
-    SaveDialog1->SetFileName(QString());
-    SaveDialog2->SetFileName(QString());
     frmCodeEdit->StatusBar->SetText(4, QString());
     frmCodeEdit->StatusBar->SetText(6, QString());
     SetDesignBaseline();
@@ -276,7 +324,7 @@
 }
 
 void TfrmMain::nSavePosClick(QObject*) {
-    // The sheet written is the one the inspector holds after FormClick. ApplySchemeFile reads the
+    // The sheet written is the one the inspector holds after FormClick. ReadStartSheet reads the
     // same file for new projects and new code.
     frmFormEdit->FormClick(this);
     RunReported([] { WriteTextFileLines(AppFile(QStringLiteral("scheme")), frmObjInspector->vle->Strings()); });
